When standard error refuses a log line, for example because the disk behind it is full or it is a non-blocking pipe with no room, the message disappears and nothing ever says so. A line that is only partly taken is cut off just as quietly. Whoever reads the log later cannot tell a quiet program from one whose messages were dropped. Once standard error accepts messages again, the log should say how many earlier ones were lost or cut short, and why. Output must stay as it is when nothing was lost, and an installed sink must receive only the messages it gets today.

Today `Log` builds a line and hands it to `writeAll`, which returns `void`. Inside the loop, an interrupted `write` is retried, but any other result with `n <= 0` makes the function return at once. When `n` is negative, `errno` says at that point exactly what went wrong, and it is discarded. `Log` cannot tell a complete line from one that never left the process, so the failure is invisible to the program and to whoever reads the log.

This matters because these lines are often the only trace of a problem. The URL session code logs that it cannot watch a socket, and the HTTP client logs that a held-back block threw. If standard error is a file on a full disk at that moment, the log shows a gap that looks like normal silence. The failed message cannot be recovered cheaply, but the fact that it is missing can be.

The first thing I need is a result from `writeAll`. I let it return 0 once all the bytes are written, and otherwise the `errno` that stopped it. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I report `EIO` there instead of reading a stale value. The retry on `EINTR` stays, and so does the handling of a partial write, which carries on with the remaining bytes.

The second thing is a place to keep the losses until they can be reported. It holds a count and the latest error, guarded by a `Mutex` of its own and never destroyed, for the same reason as the sink state: logging from static destructors has to stay safe. I considered two atomics, but a report has to take the count and its error together, and a mutex makes that obvious. The lock is held only while the two fields are read or changed, never during a `write`, so a slow standard error does not block other threads on it.

I decide to report after a message has gone through, not before it. Writing the report first would place it exactly at the gap, but on a nearly full pipe it could use up the room that the message itself needs, and a diagnostic must not cost a real message. The price is that the report stands after the first message that succeeds, which is why its text speaks of earlier messages. Retrying or queueing the failed lines is the other alternative. I reject it because it would either stall the caller or let memory grow while standard error is stuck.

Suppose standard error is a full non-blocking pipe and three messages are logged, each failing with `EAGAIN`. The pipe is then drained and "tick" is logged. Under the present code the reader sees only the "tick" line. With the change the "tick" line comes out unchanged, followed by a second line with the usual prefix and the text "log: 3 earlier message(s) lost or cut short: Resource temporarily unavailable". A further message after that produces its own line only, because the pending count is back at 0.

For a partial write, suppose a line is 60 bytes long, the disk takes 20 of them, and the next `write` fails with `ENOSPC`. Today those 20 bytes stay in the file without any comment. Now the message counts as one loss, and the later report gives "No space left on device" as the cause. The next message still starts directly after the fragment, as it does now, but the report explains the odd-looking line.

The report can fail too. In that case the count I took goes back to the pending losses together with the new error, so it is reported after a later success. Several threads may log at once, and since taking the losses resets them, two threads cannot report the same ones. The report goes straight through `writeAll` and not through `Log`, so it neither recurses nor reaches a sink, and tests that capture messages see only what was logged. For the error text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

A test should point standard error at a non-blocking pipe, fill it, log a known number of messages, drain it and log one more. It should then expect that message first, the report with the right count second, and no report after the next message. Another case should check that ordinary logging produces exactly one line per single-line message. Because the pending count belongs to the whole process, each test has to end with a successful message so that it leaves nothing behind for the next one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Mutex.h"
 
@@ -24,6 +26,38 @@
     return *state;
 }
 
+// Messages that standard error did not take in full and that the log has not
+// mentioned yet.
+struct Losses {
+    unsigned long long count = 0;
+    int error = 0;  // errno of the latest failed write
+};
+
+struct LossState {
+    Mutex mutex;
+    Losses pending GUARDED_BY(mutex);
+};
+
+// Never destroyed, for the same reason as the sink state.
+LossState& lossState() {
+    static LossState* const state = new LossState;
+    return *state;
+}
+
+void addLosses(unsigned long long count, int error) {
+    LossState& state = lossState();
+    MutexLock lock(state.mutex);
+    state.pending.count += count;
+    state.pending.error = error;
+}
+
+// Returns the pending losses and leaves none, so that only one thread reports them.
+Losses takeLosses() {
+    LossState& state = lossState();
+    MutexLock lock(state.mutex);
+    return std::exchange(state.pending, Losses{});
+}
+
 // "YYYY-MM-DD HH:MM:SS.mmm name[pid:tid] "
 std::string linePrefix() {
     timespec now{};
@@ -39,15 +73,32 @@
 }
 
 // One write(2) for the whole line; more only if the kernel takes part of it.
-void writeAll(int fd, std::string_view bytes) {
+// Returns 0 once everything is written, otherwise the errno that stopped it.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // nothing was taken, and errno is not set
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+// Says in the log how many messages are missing from it. Called after a message
+// got through, so that the report never takes the room a message needs.
+void reportLosses() {
+    const Losses losses = takeLosses();
+    if (losses.count == 0)
+        return;
+    const std::string line = linePrefix() + "log: " + std::to_string(losses.count) +
+                             " earlier message(s) lost or cut short: " +
+                             std::generic_category().message(losses.error) + "\n";
+    if (const int error = writeAll(STDERR_FILENO, line); error != 0)
+        addLosses(losses.count, error);  // still unreported
 }
 
 }  // namespace
@@ -68,7 +119,10 @@
     line.append(message);
     if (line.empty() || line.back() != '\n')
         line.push_back('\n');
-    writeAll(STDERR_FILENO, line);
+    if (const int error = writeAll(STDERR_FILENO, line); error != 0)
+        addLosses(1, error);
+    else
+        reportLosses();
 }
 
 void setLogSink(LogSink sink) {
